The title and closing tests say that a saved game is kept when the player continues it or is refused a name, but they check only that a save file exists. For a damaged save set aside, they check only its count and length. A save rewritten with other contents would still pass, and the player would lose a game. The tests should pin the contents of the file in these cases. They should also cover a save that must survive closing the window, ending without a question and opening the tutorial. The game itself must not change.

The weak point is what the tests accept as proof that a save was kept. After continuing, the test asks only SaveExists(), and the profile test asks the same after a refused name. SaveExists() in the fixture is QFileInfo::exists on the save path, so it says that some file has the right name and nothing about what is in it.

That matters because the save is the one thing here that the player cannot make again. The comment above the continue test says that quitting without saving once lost the save. A check that a file is present catches that exact fault, but not its close relative, where the game writes a fresh or partly filled state over the old file while it starts.

A concrete case shows the gap. SavedGame() puts 4 copies of card 7 into the player's collection. Suppose continuing wrote the save back with 0 there. SaveExists() still returns true, and state.Collections[0][7] is still 4 in memory, so the continue test passes. If the test compares the file's bytes with those taken right after WriteSave, the record for that card differs and the test fails.

The damaged save has the same problem in a smaller form. The test writes the six bytes 04 00 ff ff ff ff, and afterwards expects one kept file whose size is 6. Six zero bytes under that name would satisfy it. The point of keeping the file aside is that somebody may still recover something from it, so the contents are what the test should pin, both right after Form_Load and after a new game has started.

I compare raw bytes rather than loading the file into a GameState and using its operator==. Loading would tie these tests to the decoder and would ignore anything that the decoder skips, such as padding. It also cannot work for the damaged file, which by definition does not load. One small helper that reads a file serves both kinds of file.

The helper has one trap. If it returned an empty array for a file that cannot be opened, two failed reads would compare equal and the check would pass for the wrong reason. So it calls ADD_FAILURE with the path before it returns the empty array. A missing save then fails the test even if the first read had failed as well.

I write the comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. A whole save is 295 records of 128 bytes, which is 37760 bytes, and a dump of two of those tells a reader nothing. The existing SaveExists() and size checks stay where they are, because they give the clearest message when the file is simply gone or cut short.

The new-game test needs the opposite side made precise. The old save has to go when "始める" is pressed, and not while the profile is merely open and being filled in. So I compare the bytes after the name has been typed and before Command2_Click, then leave the existing check that the file is gone. A fresh window over the same directory should then hide Command(2), since there is nothing left to continue.

In the profile test, I compare after the empty name and again after the other refusals, when three messages have been shown. Since the comparison is with the bytes taken at the start, the second check covers the master mark, the character outside code page 932 and the overlong name together. Once the longest allowed name is accepted, the save should be gone, and the test can state that as well.

Closing a continued game deserves a case of its own. The case sets state.ShindoStep to 41 and the count of card 7 to 9, which stands for play since the last save. It answers No and then Yes to the closing question. The file must be the same after both answers, and the next run must read 40 and 4 again. This pins that an answer of Yes neither saves the progress nor costs the earlier save.

Closing before a game has started is the quieter variant. A player may open the profile, type a name, think better of it and close the window. The title picture is still up at that point, so no question should come, and the old save must remain. I run the plain title and the open profile through the same loop, because the expectation is identical. The fixture clears the platform's default answer, so an unexpected question fails the test by itself.

EndWithoutQuestion has a contract in its header: the settings are written, a game in progress is not saved, and the last save stays. I switch the music off on the title, continue, change ShindoStep and end. Then I expect no question, no message, the same bytes, and a settings file that reads back "音楽：ＯＦＦ". I do not assert how the program is told to quit, because the header leaves that open.

The rules tutorial is the remaining way to leave the title with a save present. Command3_Click hides the window and opens the duel window, and DuelWindowClosed brings the title back. The save should be untouched at both moments, and Command(2) should still offer "続きから". I stop there and do not continue the game. The fake host runs no duel logic in this fixture, so TutorialMode probably stays at -1, and a game started in that state would prove little.

These checks rest on behaviour that the headers and the neighbouring tests already promise, so they should hold with the game as it is. Two points are inferences about code outside these tests: that typing out the town's message writes no file, and that an open profile counts as the title when the window closes. Both follow from the comments on the window and the store, and a first run of the tests will settle them.

@@ -18,6 +18,17 @@
   g.PlaceUnlocked[3] = -1;
   g.Collections[0][7] = 4;
   return g;
+}
+
+// A file's bytes. A file that cannot be read fails the test, so that two missing files never
+// pass for equal ones.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST_F(AdventureTest, NoSaveHidesContinueUntilNewGameShowsStart) {
@@ -72,23 +83,31 @@
 
 TEST_F(AdventureTest, NewGameDeletesTheOldSave) {
   WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
   MakeWindow();
   adv->Form_Load();
   EXPECT_TRUE(adv->Command(2).visible);
   EXPECT_EQ(adv->Command(2).caption, QStringLiteral("続きから"));
   adv->Command1_Click();
   adv->SetText1(QStringLiteral("次郎"));
+  // Filling in the profile costs nothing yet: the save goes with "始める".
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
   adv->Command2_Click();
   EXPECT_FALSE(SaveExists());
   EXPECT_EQ(state.PlayerName, QStringLiteral("次郎君"));
   EXPECT_EQ(state.ShindoStep, 0);  // nothing of the old game was read
   EXPECT_EQ(state.Collections[0][7], 0);
+  // The next run has nothing to continue.
+  MakeWindow();
+  adv->Form_Load();
+  EXPECT_FALSE(adv->Command(2).visible);
 }
 
 // Continuing leaves the save in its place (the game once deleted it here, as the original did,
 // so that quitting without saving lost it).
 TEST_F(AdventureTest, ContinueBuildsTheMapFromTheSaveAndKeepsIt) {
   WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
   MakeWindow();
   adv->Form_Load();
   adv->Command2_Click();
@@ -99,6 +118,11 @@
   // ShindoStep 40 and TakaharaStep 33: 0, 1, 2; flag 3: 3 and 8; YokotaStep 5: 4; flag 1: 7.
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(adv->ClickerVisible(i), i != 5) << i;
   EXPECT_EQ(adv->MessageText(), QStringLiteral("どこに行こうかな？"));
+  // The file is the very one that was saved, also once the game runs, and no copy lies beside it.
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+  TypeOut();
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+  EXPECT_FALSE(store.HasResumeCopy());
 }
 
 TEST_F(AdventureTest, OnlyANewGameAsksForFreshStatistics) {
@@ -120,6 +144,7 @@
 
 TEST_F(AdventureTest, ProfileRefusals) {
   WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
   MakeWindow();
   adv->Form_Load();
   adv->Command1_Click();
@@ -128,6 +153,7 @@
   EXPECT_TRUE(adv->Frame1Visible());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(SaveExists());
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
   // The master mark.
   adv->SetText1(QStringLiteral("※太郎"));
   adv->Command2_Click();
@@ -150,12 +176,14 @@
                 .arg(limit + 1));
   EXPECT_TRUE(adv->Picture5().visible);
   EXPECT_TRUE(SaveExists());
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
   // "※" later in the name, and a name of spaces only, are fine; the longest name that fits too.
   adv->SetText1(QString(limit, QChar(u'長')));
   adv->Command2_Click();
   EXPECT_FALSE(adv->Picture5().visible);
   EXPECT_EQ(state.PlayerName, QString(limit, QChar(u'長')) + QStringLiteral("君"));
   EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_FALSE(SaveExists());  // the accepted name starts the new game
 }
 
 TEST_F(AdventureTest, OddButSavableNamesAreAccepted) {
@@ -168,10 +196,11 @@
 }
 
 TEST_F(AdventureTest, DamagedSaveIsToldOnceAndKeptAside) {
+  const QByteArray damaged("\x04\x00\xff\xff\xff\xff", 6);  // a name and then nothing
   {
     QFile f(store.SavePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x04\x00\xff\xff\xff\xff", 6));  // a name and then nothing
+    f.write(damaged);
   }
   adv->Form_Load();
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -180,7 +209,9 @@
   EXPECT_FALSE(SaveExists());
   const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
   ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(kept[0])).size(), 6);
+  const QString keptPath = QDir(dir.path()).filePath(kept[0]);
+  EXPECT_EQ(QFileInfo(keptPath).size(), 6);
+  EXPECT_TRUE(BytesOf(keptPath) == damaged);
   // A new game starts as if there had been no save, and the kept file survives it.
   adv->Command1_Click();
   adv->SetText1(QStringLiteral("太郎"));
@@ -188,6 +219,12 @@
   EXPECT_EQ(state.PlayerName, QStringLiteral("太郎君"));
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
   EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(BytesOf(keptPath) == damaged);
+  // The next run does not tell of it again.
+  MakeWindow();
+  adv->Form_Load();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(BytesOf(keptPath) == damaged);
 }
 
 TEST_F(AdventureTest, ClosingRules) {
@@ -229,6 +266,64 @@
   state.TakamineStep = 112;
   EXPECT_TRUE(adv->Form_QueryUnload());
   EXPECT_EQ(platform.questions.size(), 3u);
+}
+
+// The file holds what the last save wrote, not what was played since, and the next run
+// continues from there.
+TEST_F(AdventureTest, ClosingAContinuedGameKeepsTheLastSave) {
+  WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
+  MakeWindow();
+  adv->Form_Load();
+  adv->Command2_Click();
+  state.ShindoStep = 41;
+  state.Collections[0][7] = 9;
+  platform.answers = {false, true};
+  EXPECT_FALSE(adv->Form_QueryUnload());
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+  EXPECT_TRUE(adv->Form_QueryUnload());
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+
+  MakeWindow();
+  adv->Form_Load();
+  EXPECT_EQ(adv->Command(2).caption, QStringLiteral("続きから"));
+  adv->Command2_Click();
+  EXPECT_EQ(state.ShindoStep, 40);
+  EXPECT_EQ(state.Collections[0][7], 4);
+}
+
+TEST_F(AdventureTest, ClosingBeforeAGameStartsKeepsTheSave) {
+  WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
+  for (bool profileOpen : {false, true}) {
+    MakeWindow();
+    adv->Form_Load();
+    if (profileOpen) {
+      adv->Command1_Click();
+      adv->SetText1(QStringLiteral("次郎"));
+    }
+    EXPECT_TRUE(adv->Form_QueryUnload()) << profileOpen;
+    EXPECT_TRUE(BytesOf(store.SavePath()) == before) << profileOpen;
+  }
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(AdventureTest, EndingWithoutQuestionKeepsTheLastSaveAndWritesTheSettings) {
+  WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
+  MakeWindow();
+  adv->Form_Load();
+  adv->Command4_Click();
+  adv->Command2_Click();
+  state.ShindoStep = 41;
+  adv->EndWithoutQuestion();
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+  SoundSwitches read;
+  store.LoadSettings(read);
+  EXPECT_EQ(read.MusicCaption, QStringLiteral("音楽：ＯＦＦ"));
 }
 
 TEST_F(AdventureTest, RulesButtonOpensTheTutorial) {
@@ -248,5 +343,19 @@
   EXPECT_TRUE(adv->Picture5().visible);  // back on the title as it was
 }
 
+TEST_F(AdventureTest, TutorialLeavesTheSaveToContinue) {
+  WriteSave(SavedGame());
+  const QByteArray before = BytesOf(store.SavePath());
+  MakeWindow();
+  adv->Form_Load();
+  adv->Command3_Click();
+  EXPECT_EQ(host.tutorialOpenings, 1);
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+  adv->DuelWindowClosed();
+  EXPECT_TRUE(adv->Command(2).visible);
+  EXPECT_EQ(adv->Command(2).caption, QStringLiteral("続きから"));
+  EXPECT_TRUE(BytesOf(store.SavePath()) == before);
+}
+
 }  // namespace
 }  // namespace korvane
